The Protein look spells out several of its blues and greys again in each control that uses them. The title bar, the side channel's bar, the trackbar slider, the mark boxes, the push buttons and the channel's handle can therefore drift apart when one is retuned. The glossy gradients also carry hand-typed row positions, so giving a bar another height leaves its glassy break and bottom line in the wrong place. Each blue or grey that controls share should be set in one place, and both glossy gradients should follow their bar's height. At today's heights the pictures must stay exactly as they are.

The Protein look is drawn from colour literals, and several of them belong to more than one control. The title gradient uses 0x9B9EF3, 0x7276E8, 0x5256DB, 0x383CCC and 0x1E2190. The side channel's bar types all five again, four of them in the same role and 0x1E2190 as its bottom line. The trackbar knob repeats 0x1E2190 as its border and 0x2D30C4 as its bottom colour, although 0x2D30C4 already has a name, kAccent.

The greys have the same problem. The border 0x8A8FAA appears in kBox and again in the trackbar groove. The normal push button and the side channel's handle share the whole set of white top, 0xE2E5EE bottom and 0xA9AEC2 border, and the handle uses that border colour a second time for its dark grip lines. Nothing in the code says that these values belong together, so someone who retunes one control has to find the others by searching for hex numbers.

The second weakness is in the rows. The title's stops are absolute positions: the lighter half ends at 11, the darker one starts at 11.5, the foot sits at 21.5 and the dark line spans 22 to 23. They fit kTitleHeight, which is 23, but are not derived from it. The side channel's bar does the same with 10, 10.5 and 21, and the 21 also appears as the height passed to ChannelBar.

Suppose kTitleHeight becomes 25. Under the present stops the break stays between rows 10 and 11, and the dark line still begins at row 22. Rows 23 and 24 lie past the last stop, where the gradient probably holds its last colour, so the line would become three rows thick. A single constant looks as if it controls the height, but changing it alone spoils the picture.

The two gradients turn out to be one shape. Both run from the same top blue to the same upper blue, jump to the same lower blue within half a row, and then run down to a foot colour. Both breaks also sit at half the height in integer division: 23 / 2 is 11 and 21 / 2 is 10. I can therefore build the four common stops in one function, GlassBody, which takes the height, the start and end of the body, and the foot colour.

The differences remain with each bar. TitlePaint adds the highlight at position 0 and two equal stops for the dark line, and its body runs from 1 to height - 1.5. ChannelPaint uses the body alone from 0 to the full height, because ChannelBar receives the top and bottom line colours as separate arguments. A function that tried to draw both variants through flags would be harder to read than these two short ones.

Today's values show that nothing moves. For a height of 23, TitlePaint gives stops at 0, 1, 11, 11.5, 21.5, 22 and 23, with the same colours as now. For a height of 21, ChannelPaint gives 0, 10, 10.5 and 21. All these numbers are exact in float, so the arithmetic introduces no rounding difference.

A single row confirms it. Row 10 of the title is sampled at 10.5, which is 95 percent of the way from 0x7276E8 to 0x5256DB, or roughly (83.6, 87.6, 219.7). Row 11 is sampled at 11.5 and lands on the 0x383CCC stop, which is (56, 60, 204). Both the present and the new stops give these values. With a height of 25, the new function puts the break between rows 11 and 12, the foot at 23.5 and the dark line on row 24 alone.

For the colours I prefer named constants beside kAccent to a palette structure passed through the drawing functions. There is one Protein look with one set of colours, and a parameter with a single possible value would only add plumbing. The names describe the role in the glossy bar, such as kBlueHighlight and kBlueShadow, while kSunkenBorder names the grey shared by the mark boxes and the groove.

The push button and the handle share a face rather than a single colour, so I make that a Face named kPearl. The handle takes it as it stands and reads its border for the grip lines. The normal push button copies it and sets mid and midOn, because the button has a middle stop of 0xF7F8FB and the handle has none. Putting the middle stop into kPearl would give the handle a three-stop fill and change its picture, so I keep it on the button's copy.

Some values look like duplicates but are not. The title's foot is 0x3034C4, slightly lighter than kAccent, and the groove's top is 0xA9ADC2, one step of green away from the pearl border 0xA9AEC2. Merging either pair would be tidy but would alter pixels, so both stay literals. Colours that only one control uses also stay where they are, since naming them would not link anything.

Initialisation order needs a moment's care, because kTitle is a namespace-scope constant that is now computed by calling TitlePaint. That function reads the blue constants and receives kTitleHeight, and all of them are defined above it in the same translation unit, so they are initialised first. The constants already call Hex during start-up, so this adds no new kind of dependency. The stop list is a std::vector of std::pair and is moved into VGradient, so I include the two standard headers directly instead of relying on raster.h to bring them in.

The heights are still not free of limits. GlassBody expects the stops to be in ascending order, so the break at height / 2 has to lie below the body's start and above its end. That holds comfortably for the two bars here, and a title only a few rows high would make no sense anyway, so I add no guard. The controls expect particular picture sizes, so another height would still have to be agreed with them; the point is that the drawing no longer has to be worked out again by hand.

A test should pin the result and not the helpers, since they are local to the look. The strongest check compares the flattened bytes of the pictures from AddProteinLook before and after, with their names, sizes and order. If a smaller check is preferred, PROTEIN_SIDECHENNEL_BAR, PROTEIN_SIDECHENNEL_HANDLE, PROTEIN_BUTTON and both trackbar sliders cover most of the shared colours. The title is best checked at rows 0, 10, 11, 21 and 22, where the highlight, both sides of the break, the foot and the dark line show.

@@ -3,29 +3,63 @@
 // white rounded push buttons that take a blue outline under the mouse, and
 // blue marks.
 
+#include <utility>
+#include <vector>
+
 #include "resources/skin/looks.h"
 
 namespace {
 
 const Rgb kFace = Hex(0xFBFBFB);
 const Rgb kTrack = Hex(0xF5F5F5);
-// Ink of marks and arrows, and also the border of hot and pressed faces.
+// Ink of marks and arrows, the border of hot and pressed faces, and the blue on which the side
+// channel's bar and the trackbar's slider end at the bottom.
 const Rgb kAccent = Hex(0x2D30C4);
+// The blues of the glossy bars. The highlight is the line on top; the body runs from kBlueTop to
+// kBlueAbove over the glassy break and goes on with kBlueBelow under it.
+const Rgb kBlueHighlight = Hex(0x9B9EF3);
+const Rgb kBlueTop = Hex(0x7276E8);
+const Rgb kBlueAbove = Hex(0x5256DB);
+const Rgb kBlueBelow = Hex(0x383CCC);
+// The dark line at the bottom of the bars, and also the border of the trackbar's slider.
+const Rgb kBlueShadow = Hex(0x1E2190);
+// Border of the parts that look sunk into the face: the mark boxes and the trackbar's groove.
+const Rgb kSunkenBorder = Hex(0x8A8FAA);
+// The glossy gradients are worked out from these heights.
 const int kTitleHeight = 23;
+const int kChannelHeight = 21;
 // Title row on which the button pictures start; it shifts the matte of the masked strip in
 // AddProteinLook.
 const int kTitleButtonTop = 2;
 
-// Stops are positions in rows, sampled at row centres. The short step from 11 to 11.5 puts the
-// glassy break between row 10 (10.5, still the lighter blue) and row 11 (11.5, already the darker
-// one). The equal stops at 22 and 23 keep the bottom line one flat colour.
-const Paint kTitle = VGradient({{0, Hex(0x9B9EF3)},
-                                {1, Hex(0x7276E8)},
-                                {11, Hex(0x5256DB)},
-                                {11.5f, Hex(0x383CCC)},
-                                {21.5f, Hex(0x3034C4)},
-                                {22, Hex(0x1E2190)},
-                                {23, Hex(0x1E2190)}});
+using Stops = std::vector<std::pair<float, Rgb>>;
+
+// The body shared by the glossy bars, for a bar of `height` rows. It runs from position `top` to
+// `bottom`, where it reaches `foot`. Stops are positions in rows, sampled at row centres. The short
+// step of half a row after the middle puts the glassy break between two rows: in a bar of 23 rows,
+// row 10 (10.5) is still the lighter blue and row 11 (11.5) already the darker one.
+Stops GlassBody(int height, float top, float bottom, Rgb foot) {
+  const float middle = static_cast<float>(height / 2);
+  return {{top, kBlueTop}, {middle, kBlueAbove}, {middle + 0.5f, kBlueBelow}, {bottom, foot}};
+}
+
+// The title: the body between a highlight on the first row and a dark line on the last one. The
+// equal stops at both edges of the last row keep that line one flat colour.
+Paint TitlePaint(int height) {
+  const float end = static_cast<float>(height);
+  Stops stops = GlassBody(height, 1.0f, end - 1.5f, Hex(0x3034C4));
+  stops.emplace(stops.begin(), 0.0f, kBlueHighlight);
+  stops.emplace_back(end - 1.0f, kBlueShadow);
+  stops.emplace_back(end, kBlueShadow);
+  return VGradient(std::move(stops));
+}
+
+// The side channel's bar: the body alone, since ChannelBar adds the top and the bottom line.
+Paint ChannelPaint(int height) {
+  return VGradient(GlassBody(height, 0.0f, static_cast<float>(height), kAccent));
+}
+
+const Paint kTitle = TitlePaint(kTitleHeight);
 
 // Leaves everything outside the discs transparent, since the strip is added keyed. The discs go
 // from the largest to the smallest, each leaving the rim of the one before visible.
@@ -58,7 +92,9 @@
   return p;
 }
 
-const Face kBox{.top = Hex(0xFFFFFF), .bottom = Hex(0xEBEDF4), .border = Hex(0x8A8FAA)};
+const Face kBox{.top = Hex(0xFFFFFF), .bottom = Hex(0xEBEDF4), .border = kSunkenBorder};
+// The face of the side channel's handle and, with a middle stop added, of push buttons at rest.
+const Face kPearl{.top = Hex(0xFFFFFF), .bottom = Hex(0xE2E5EE), .border = Hex(0xA9AEC2)};
 
 // Draws one mark piece. Disabled pieces mix face and ink 60% towards kFace.
 Picture Mark(bool checked, bool enabled, bool round) {
@@ -92,14 +128,13 @@
 void AddProteinLook(PictureList& out) {
   const Paint face = Solid(kFace);
 
+  Face buttonAtRest = kPearl;
+  buttonAtRest.mid = Hex(0xF7F8FB);
+  buttonAtRest.midOn = true;
   // In ButtonState order. The hot face alone has an inner glow, and the pressed face runs from
   // dark to light, the reverse of the normal one, which makes it look sunken.
   const Face buttons[3] = {
-      {.top = Hex(0xFFFFFF),
-       .bottom = Hex(0xE2E5EE),
-       .border = Hex(0xA9AEC2),
-       .mid = Hex(0xF7F8FB),
-       .midOn = true},
+      buttonAtRest,
       {.top = Hex(0xFFFFFF),
        .bottom = Hex(0xE3E4FA),
        .border = kAccent,
@@ -145,31 +180,23 @@
   // completely.
   AddKeyed(out, "PROTEIN_TRACKBAR_BAR",
            GrooveStrip(45, 4, 0, 4, 2,
-                       {.top = Hex(0xA9ADC2), .bottom = Hex(0xEDEEF3), .border = Hex(0x8A8FAA)}),
+                       {.top = Hex(0xA9ADC2), .bottom = Hex(0xEDEEF3), .border = kSunkenBorder}),
            face);
   {
-    const Face knob{
-        .top = Hex(0x9EA1F3), .bottom = Hex(0x2D30C4), .border = Hex(0x1E2190), .gloss = 0.35f};
+    const Face knob{.top = Hex(0x9EA1F3), .bottom = kAccent, .border = kBlueShadow, .gloss = 0.35f};
     // Pointing down, the slider is transparent around its point and must be keyed; the vertical
     // one is painted on the face and is added opaque.
     AddKeyed(out, "PROTEIN_TRACKBAR_SLIDER", Slider(true, 11, 20, 2.5f, knob, face), face);
     AddOpaque(out, "PROTEIN_TRACKBAR_SLIDER_V", Slider(false, 18, 11, 2.5f, knob, face), face);
   }
-  // Repeats the title's glassy break for a bar of 21 rows: row 9 (9.5) is still light, row 10
-  // (10.5) is already dark.
+  // Has the title's glassy break at the middle of its own height: row 9 (9.5) is still light, row
+  // 10 (10.5) is already dark.
   AddOpaque(out, "PROTEIN_SIDECHENNEL_BAR",
-            ChannelBar(16, 21,
-                       VGradient({{0, Hex(0x7276E8)},
-                                  {10, Hex(0x5256DB)},
-                                  {10.5f, Hex(0x383CCC)},
-                                  {21, Hex(0x2D30C4)}}),
-                       Hex(0x9B9EF3), Hex(0x1E2190)),
+            ChannelBar(16, kChannelHeight, ChannelPaint(kChannelHeight), kBlueHighlight,
+                       kBlueShadow),
             face);
-  AddOpaque(
-      out, "PROTEIN_SIDECHENNEL_HANDLE",
-      ChannelHandle(8, 44, {.top = Hex(0xFFFFFF), .bottom = Hex(0xE2E5EE), .border = Hex(0xA9AEC2)},
-                    kAccent, Hex(0xFFFFFF), Hex(0xA9AEC2), kFace),
-      face);
+  AddOpaque(out, "PROTEIN_SIDECHENNEL_HANDLE",
+            ChannelHandle(8, 44, kPearl, kAccent, Hex(0xFFFFFF), kPearl.border, kFace), face);
   {
     // The form's background: a faint diagonal weave.
     Picture bg(8, 8);
